The System Junk journey shows that Remove spares a protected item and an item ignored after the scan, but it never covers a cache whose tick was cleared before Remove is clicked. A cleaning that took that cache too would still pass. The journey also ends as soon as no progress is running, without looking at the report of the scan that follows the removal. Please have it clear the tick of a cache and check that the cache survives Remove. It should also check that the next report no longer lists the ignored cache, while the protected and cleared ones are still listed.

Today the journey makes one cache of its own, vault, and looks up two items in the report: the protected one and com.example.editor. It ticks the protected item through the state, puts the editor's cache on the ignore list and clicks Remove. The checks on disk then cover two items that are ticked but must stay, and one log folder that is ticked and must go. No check on disk covers an item that is not ticked, although the tick is the user's main control over what Remove takes.

The consequence is easy to see with values. Suppose cleaning ignored isSelected and took every item it was allowed to take. vault/index.db would still exist because the item is protected, editor/Cache.db would still exist because it is ignored, Library/Logs/com.example.editor would be gone, and there could still be two failures. All of these checks would hold. With a third cache whose tick is cleared, the same fault deletes kept/index.db, and the new existence check fails.

The second gap is at the end. The last wait only asks that progress().isRunning is false. AppState::clean is documented to remove the ticked items and scan the module again, so a fresh report follows, but the journey never reads it. If that scan went on listing the ignored cache, nothing here would notice. The ignore list promises that its paths are neither scanned nor removed, and the present lines check only the removal half of that promise.

For the cleared item I prefer a cache the test writes itself over one from the sample home. The log folder is the only item here that proves Remove removes anything, so clearing its tick would lose that check. The new cache, com.example.kept, gets the same 40000 bytes and the same five-day age as vault, which the present comment calls old enough to be listed. One loop prepares both folders, so their contents and times cannot drift apart. It is probably ticked by default, as the editor's cache in the same folder is. I assert that before clearing it, because clearing an item that was never ticked would prove less.

The lookup has to change as well. The present code keeps raw pointers into the report and reads protectedItem->id just before the toggle, which is fine for a single toggle. With a second toggle, a pointer taken earlier could be stale, since the state shares its stored report with the lists and may replace it when a tick changes. A small lambda, itemAt, returns a copy of the item at a path, or nothing. The ids then stay valid across both toggles, and the same lambda can read the report again after the removal. Keeping the nested loop and adding a third pointer would be shorter, but the loop would have to be written again for the second report.

After clearing the tick I read the item back and assert that isSelected is false before Remove is clicked. Without that, a toggle that did nothing would show up only later, as a deleted file, and would look like a fault in the cleaning. The Remove label needs no special handling, because selectedBytes is computed from the report at the moment of the click, after both toggles.

Timing matters in the last step. There may be a moment between the end of the removal and the start of the next scan when nothing runs, so waiting for isRunning to be false could let the test read the old report. I therefore keep that condition and also require that editor is no longer listed. In the old report it is listed, so the wait cannot end there. Once it ends, vault and kept must both still be listed, which also rules out an empty report satisfying the wait.

What this should pin down is that the three spared caches are spared for three different reasons, and that only the ignored one drops out of the next report. The failure count stays at a minimum of 2, because the cleared cache is never handed to Remove and should add no failure.

@@ -1,6 +1,7 @@
 // System Junk in the real application on a sample home: Stop during the scan
 // keeps what it found; Remove leaves a protected item and an item put on the
-// ignore list after the scan untouched, even when they are ticked.
+// ignore list after the scan untouched, even when they are ticked, and a cache
+// whose tick was cleared; the scan after it no longer lists the ignored item.
 #include <QTest>
 
 #include "app/controls/buttons.h"
@@ -18,12 +19,16 @@
 using SystemJunkJourney = JourneyTest;
 
 TEST_F(SystemJunkJourney, StopKeepsThePartialReportAndRemoveSparesProtectedAndIgnoredItems) {
-    // A protected cache (a password manager's), old enough to be listed.
+    // A protected cache (a password manager's) and an ordinary one whose tick
+    // is cleared below, both old enough to be listed.
     const fs::path vault = home() / "Library/Caches/com.1password.helper";
-    testing_support::writeFile(vault / "index.db", std::string(40000, 'v'));
+    const fs::path kept = home() / "Library/Caches/com.example.kept";
     const auto old = std::chrono::system_clock::now() - std::chrono::hours(24 * 5);
-    testing_support::setTimes(vault / "index.db", old);
-    testing_support::setTimes(vault, old);
+    for (const fs::path& cache : {vault, kept}) {
+        testing_support::writeFile(cache / "index.db", std::string(40000, 'v'));
+        testing_support::setTimes(cache / "index.db", old);
+        testing_support::setTimes(cache, old);
+    }
 
     VessiltaneApp& app = start();
     state().setModule(ModuleID::systemJunk);
@@ -45,29 +50,42 @@
     click(listed ? "Rescan" : "Scan");
     ASSERT_TRUE(waitFor([&] { return !screen->isScanning() && !state().junk().categories.empty(); }));
 
-    // Tick the protected item through the state (the list will not) and put
-    // a ticked cache on the ignore list while it is in view.
+    // The listed item at a path, copied: a tick or a scan may replace the report.
+    const auto itemAt = [&](const fs::path& url) -> std::optional<ScanItem> {
+        for (const ScanCategory& category : state().junk().categories)
+            for (const ScanItem& item : category.items)
+                if (item.url == url) return item;
+        return std::nullopt;
+    };
+
+    // Tick the protected item through the state (the list will not), clear
+    // the tick of one cache and put another, ticked, on the ignore list while
+    // it is in view.
     const fs::path editor = home() / "Library/Caches/com.example.editor";
-    const ScanItem* protectedItem = nullptr;
-    const ScanItem* ignoredItem = nullptr;
-    for (const ScanCategory& category : state().junk().categories)
-        for (const ScanItem& item : category.items) {
-            if (item.url == vault) protectedItem = &item;
-            if (item.url == editor) ignoredItem = &item;
-        }
-    ASSERT_TRUE(protectedItem);
-    ASSERT_TRUE(ignoredItem);
+    const std::optional<ScanItem> protectedItem = itemAt(vault);
+    const std::optional<ScanItem> ignoredItem = itemAt(editor);
+    const std::optional<ScanItem> clearedItem = itemAt(kept);
+    ASSERT_TRUE(protectedItem.has_value());
+    ASSERT_TRUE(ignoredItem.has_value());
+    ASSERT_TRUE(clearedItem.has_value());
     EXPECT_EQ(protectedItem->safety, Safety::protected_);
     EXPECT_FALSE(protectedItem->isSelected);
     ASSERT_TRUE(ignoredItem->isSelected);
+    ASSERT_TRUE(clearedItem->isSelected);
     state().toggle(protectedItem->id, ModuleID::systemJunk);
+    state().toggle(clearedItem->id, ModuleID::systemJunk);
+    ASSERT_FALSE(itemAt(kept)->isSelected);
     ASSERT_EQ(Ignores::add(editor.string()), Ignores::Edit::changed);
 
     click("Remove " + QString::fromStdString(ByteFormat::compact(ScanScreen::selectedBytes(state().junk()))));
     ASSERT_TRUE(waitFor([&] { return state().lastCleanup().has_value(); }));
     EXPECT_TRUE(fs::exists(vault / "index.db"));
     EXPECT_TRUE(fs::exists(editor / "Cache.db"));
+    EXPECT_TRUE(fs::exists(kept / "index.db"));
     EXPECT_FALSE(fs::exists(home() / "Library/Logs/com.example.editor"));  // ticked and neither
     EXPECT_GE(state().lastCleanup()->failures.size(), 2u);
-    ASSERT_TRUE(waitFor([&] { return !state().progress().isRunning; }));
+    // The scan after the removal leaves out the ignored cache, not the others.
+    ASSERT_TRUE(waitFor([&] { return !state().progress().isRunning && !itemAt(editor).has_value(); }));
+    EXPECT_TRUE(itemAt(vault).has_value());
+    EXPECT_TRUE(itemAt(kept).has_value());
 }
